The unshrink fuzz target only exercises the decoder with memory that is always granted, so its handling of a refused allocation goes untested, although the library promises a clean memory error there. Please have the target also decode each stream with a limited number of allocations, chosen by the fuzz input. When one is refused, the run must end with the memory error and its output must be a prefix of the full output. Otherwise, result and bytes must match the full run. Either way, nothing may stay allocated afterwards. Existing corpus inputs must keep their size and stream.

The helper `unshrink` creates its stream with `QXUnshrinkInit(outSize)` and aborts if that returns null. The decoder therefore runs on the default allocator, where a refusal practically never happens. The library makes specific promises about refusal: every allocation goes through `zalloc` and `zfree`, the stream itself included, and a refused one ends the stream with `QXUNSHRINK_MEM_ERROR`. The helper already accepts that result code, but it has no means of provoking it through a refusal. Those error paths are where a half-built state could leak or be used by mistake.

`QXUnshrinkInitWithAllocator` is the natural way in, because it takes the hooks and an `opaque` pointer. I add a small `Budget` struct that is passed as `opaque`. It counts the allocations still to be granted, counts those that are live, and remembers whether any was refused. The alloc hook refuses once `left` reaches zero, and freeing a block does not give a grant back, so every later request is refused too. If `malloc` itself returns null, the hook records that as a refusal as well, because the decoder sees the same thing in both cases.

The budget has to come from the input so that libFuzzer can steer it. A new leading byte would shift the stream in every saved input and change what those inputs mean. The file comment says that the size uses the low 20 bits of three bytes, which leaves the top four bits of the third size byte free. Taking them as the grant count gives 0 to 15 allocations and leaves the size and the stream as they are. I could instead try every count in a loop, but that would multiply the cost of each input, whereas one extra run lets the fuzzer explore the counts itself. Fifteen grants are probably more than the decoder needs for an ordinary stream, but that still has to be checked against its implementation.

Suppose the third size byte is 0x00. Under the present lines the stream is created by `QXUnshrinkInit`, and no refusal is tried. Under the new lines the extra run has a budget of 0, so the first request is refused and the Init call returns null. The helper then checks that `refused` is set and `live` is 0, and it returns `QXUNSHRINK_MEM_ERROR` with empty output, which is trivially a prefix of `whole`. If the byte is 0x35, the low four bits still contribute 5 << 16 to the size, and the upper four bits grant 3 allocations. A fourth request would be refused, possibly in the middle of the stream.

A null stream therefore stops being an unconditional abort, but only for the run that has a budget. With `budget` null, the new condition still fails and the target aborts as before. The parameter defaults to `nullptr`, so the two existing runs need no change at their calls.

The comparison has two cases. If nothing was refused, the extra run must match `a` and `whole` exactly, which also shows that custom hooks do not alter decoding. If something was refused, I require the memory error and a prefix of `whole`. The existing comment says that everything decoded before a failure is handed out first, so the bytes that do come out must be the same leading bytes. I check the size before calling `std::equal`, because `whole` must be at least as long as the range being compared. The extra run uses the `data[0] + 1u` seed, so it works with small pieces and little room, where strings have to be kept inside between calls.

The balance check belongs right after `QXUnshrinkCleanup`, when `live` must be 0 whether decoding succeeded or not. The free hook ignores null, as `free` does, and aborts if more blocks are released than were granted. A useful seed corpus would hold one valid stream with several values in those four bits, including 0 for a refused Init and 15 for a run that probably completes.

@@ -4,7 +4,10 @@
 // bytes of uncompressed size (little-endian, low 20 bits: at most 1 MiB), then the stream.
 // The stream is decoded whole with ample room and again in small pieces with
 // little room; besides not crashing, both runs must end with the same result,
-// and the same bytes.
+// and the same bytes. The top four bits of the third size byte are the number
+// of allocations granted to one more run in small pieces: a refused allocation
+// must end it with the memory error after a prefix of those bytes, and its
+// cleanup must leave nothing allocated.
 #include <QXFoundation/QXUnshrink.h>
 
 #include <algorithm>
@@ -17,10 +20,42 @@
 
 namespace {
 
+// What the hooks below may still grant, and what they have granted.
+struct Budget {
+    std::size_t left;      // allocations still to be granted
+    std::size_t live = 0;  // granted and not yet freed
+    bool refused = false;
+};
+
+void* budgetAlloc(void* opaque, std::size_t items, std::size_t size) {
+    Budget& budget = *static_cast<Budget*>(opaque);
+    void* address = budget.left == 0 ? nullptr : std::malloc(items * size);
+    if (address == nullptr) {
+        budget.refused = true;
+        return nullptr;
+    }
+    --budget.left;
+    ++budget.live;
+    return address;
+}
+
+void budgetFree(void* opaque, void* address) {
+    if (address == nullptr) return;
+    Budget& budget = *static_cast<Budget*>(opaque);
+    fuzz::require(budget.live > 0);
+    --budget.live;
+    std::free(address);
+}
+
 int unshrink(const std::uint8_t* data, std::size_t size, std::uint64_t outSize, unsigned seed,
-             std::vector<std::uint8_t>& out) {
-    QXUnshrinkStream* stream = QXUnshrinkInit(outSize);
-    fuzz::require(stream != nullptr);
+             std::vector<std::uint8_t>& out, Budget* budget = nullptr) {
+    QXUnshrinkStream* stream = budget == nullptr
+            ? QXUnshrinkInit(outSize)
+            : QXUnshrinkInitWithAllocator(outSize, budgetAlloc, budgetFree, budget);
+    if (stream == nullptr) {
+        fuzz::require(budget != nullptr && budget->refused && budget->live == 0);
+        return QXUNSHRINK_MEM_ERROR;
+    }
     std::vector<std::uint8_t> room(seed == 0 ? 1 << 16 : 1 + seed % 300);
     std::size_t at = 0;
     int result;
@@ -45,6 +80,7 @@
     fuzz::require(result == QXUNSHRINK_OK || result == QXUNSHRINK_AGAIN || result == QXUNSHRINK_MEM_ERROR ||
             result == QXUNSHRINK_DATA_ERROR);
     QXUnshrinkCleanup(stream);
+    fuzz::require(budget == nullptr || budget->live == 0);
     return result;
 }
 
@@ -60,5 +96,14 @@
     // Everything decoded before a failure is handed out first, so even then
     // the two runs agree byte for byte.
     fuzz::require(whole == pieces);
+    Budget budget{static_cast<std::size_t>(data[3] >> 4)};
+    std::vector<std::uint8_t> limited;
+    const int c = unshrink(data + 4, size - 4, outSize, data[0] + 1u, limited, &budget);
+    if (budget.refused) {
+        fuzz::require(c == QXUNSHRINK_MEM_ERROR && limited.size() <= whole.size());
+        fuzz::require(std::equal(limited.begin(), limited.end(), whole.begin()));
+    } else {
+        fuzz::require(c == a && limited == whole);
+    }
     return 0;
 }
